The selection tests don't check the Shift+move that follows an edit which removes a non-empty selection, or one that follows a collapsed selection. Cover Backspace, Delete and cut, plus an empty range passed to SetSel, so a stale anchor can't slip back in.

ASelectionMovedBackToItsAnchorEnds stops at the stored state. After `SetSel(2, 2)` it expects `SelStart()` to be -1 and the caret to be at 2, but it presses no key afterwards. What a user would notice is the next Shift+arrow, because that is when a leftover anchor selects the wrong text. I also want the same follow-up key press after an edit that deletes a non-empty selection.

For the deletion I use the text "hello world" and `SetSel(11, 5)`. The header says that `SetSel` takes the anchor first and puts the caret at the end, so the anchor is 11 and the caret is 5. Selecting backwards matters here: once " world" is gone the text is only 5 bytes long, so a surviving anchor of 11 would point well outside it. With a forward selection the anchor would be 5, which is still a valid offset, and the mistake would stay hidden in the text that the next Shift+Left selects. Backspace, Delete and `Cut()` should each leave "hello" with `SelStart()` at -1, and the next Shift+Left should select just "o".

I give this a test of its own and leave CutCopyAndTypingTakeOnlyWhatIsSelected alone, since that test is about how much an edit takes, while this one is about what the selection does afterwards. A small table with `SCOPED_TRACE` fits, because the three removals share one setup and one expected result, and a failure then names the removal that caused it.

For the collapsed range I continue the existing test from caret 2 in "abc". Shift+Right should give `SelStart()` 2 and the selected text "c". If the earlier anchor at 1 came back, the selection would be "bc" instead. Today the test ends before that difference can show. The control should already behave this way according to its header comments, which say that an empty range clears the selection and that a selecting move without an anchor starts from the old caret, so I expect no change outside the tests.

@@ -91,6 +91,28 @@
   }
 }
 
+TEST_F(EditCtrlSelection, AnEditThatRemovesASelectionEndsIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"Backspace", [&] { Key(Qt::Key_Backspace); }},
+      {"Delete", [&] { Key(Qt::Key_Delete); }},
+      {"cut", [&] { edit.Cut(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("hello world");
+    edit.SetSel(11, 5);  // backwards, so the anchor lies past the text that remains
+    c.remove();
+    EXPECT_EQ(edit.GetText(), "hello");
+    EXPECT_EQ(edit.SelStart(), -1);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit.GetSelectedText(), "o");
+  }
+}
+
 TEST_F(EditCtrlSelection, CutCopyAndTypingTakeOnlyWhatIsSelected) {
   struct Case {
     const char* what;
@@ -134,6 +156,9 @@
   edit.SetSel(2, 2);
   EXPECT_EQ(edit.SelStart(), -1);
   EXPECT_EQ(edit.CaretOffset(), 2);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.GetSelectedText(), "c");
 }
 
 }  // namespace
